The child window layout tests pin down only part of what a run hands to the next one. The round trip compares the stored width of the structure window and the stored left edge of the variant table window, so a wrong top or height passes. The structure window's place after a restart is not compared, and the stacking of overlapping windows is not tested. We want the whole stored place checked for both windows, each window of the menu-item cases shown to come back with its content where it was left, and the stacking order followed across runs.

The round trip over pairs of window states is where these tests look at what a run writes and what the following run makes of it. After the first run it reads two numbers of the stored places: the width under 字形結構 and the left edge under 異體字表. Each window has four such numbers, so six of the eight are written without any comparison.

The gap is not evenly spread. Width and left are both horizontal, and `twipsOf` converts only with `dpiX`. The top and the height go through the vertical DPI, and no expectation after the first run touches that axis in the file. If the save wrote the width in place of the height, both current expectations would still hold.

A concrete case shows it. `structurePlace` is at 30, 20 with a size of 300 by 350. At 96 DPI a pixel is 15 twips, so the correct record is left 450, top 300, width 4500 and height 5250. Suppose the height were written as 4500. The present lines compare only the width, find 4500 and pass. The new lines compare the list 450, 300, 4500, 5250 with the four stored texts, and they fail on the last entry.

For the variant table window, `variantPlace` gives 6000, 900, 5100 and 5700 at the same DPI. Today only the 6000 is compared. With all four compared, a top taken from the minimized or maximized frame instead of the normal place would show up in the cases that leave the window in those states.

I put the conversion and the reading into two fixture functions, `placeInTwips` and `storedPlace`, which both return a `QStringList` in the order left, top, width, height. Adding six more single-key expectations next to the existing two would also work, but the same six would be needed again after the second run. With whole places, the expectation reads as what it means, and a failure prints both lists. The formatting stays `'g'` with 15 digits, because that is what the present comparisons rely on.

The second half of the round trip has the same one-sidedness. The geometry of the variant window is compared when `variantState` is 0, but the structure window gets only a state check, even when it comes back normal. I add the matching comparison for `structureState` 0. I keep the condition on the normal state, since the geometry of a minimized or maximized frame is not its normal place.

After the second run, the variant window's left edge is the only place value compared, and only when that window is normal. I widen this to the whole place and add the structure window under its own condition. For the windows that are not normal I leave the place after a second run unasserted, because the present test makes no claim about it and I do not want to assert behaviour that I only assume.

The menu-item cases are the natural place for the second gap. They open each window and check that it shows a tree and not just a title bar, but they stop within one run. The same parameters can drive a second test: move the opened frame, end the run, start again, and expect the window at that place with its tree inside it. This covers the evolution, index and component windows as well, without a new table of cases.

Two details matter there. First, the palette does not come back on the class it showed but on the radical class, which the palette test expects to be class 7 for a run that left class 10 open. So the new test looks for kind 7 whenever `windowKind::isPalette` holds for the opened kind, and for the same kind otherwise. Opening 部件代碼 3, for example, gives a frame of kind 3 in the first run and of kind 7 in the second. The alternative, a further field in each case, would repeat the same 7 for every palette entry.

Second, a frame may refuse a size below its content's minimum. I do not know the minimum of each of these windows, so the test reads `frame->geometry()` back after `setGeometry` and uses that as the expected place. What the test has to pin down is that the next run shows the geometry that the last run had, and this holds whether or not the requested 420 by 420 was taken literally.

The content checks are needed in both tests, so I move them into `expectShowsItsTree`. Every check that the design-size test makes today stays: visibility, both frame sides above `barelyAFrame`, the tree present and larger than half of it on each side, and the tree within the frame. The one null check on the frame stays in the callers, because the helper dereferences it.

Stacking is the third gap. The program keeps a `zorder` key per window section, with 1 for the lowest open window. I open structure, variant table and evolution in that order and then activate them so that evolution is lowest, variant table is in the middle and structure is on top. The stored values must then be 3 for 字形結構 and 2 for 異體字表. I leave out the stored value of the evolution window, because I would have to guess its section name. Its position is still covered by the order read from the MDI area.

A single order could come out right by accident, for instance if the restore simply raised windows in the order in which it loads them. The test therefore rearranges the restored windows into a second order and starts a third run. Neither order equals the opening order, and structure moves from the top to the middle, so a stale `zorder` from the first run would be caught too. `subWindowList(QMdiArea::StackingOrder)` lists the topmost window last, which matches the lowest-first lists in the test.

Activating the windows one after another gives a well-defined order whichever window is active at the start. If the first one is already active, activating it may do nothing, but each later one is raised above it. The test asserts the resulting order before it ends a run, so a failure after the restart points at saving or restoring and not at the setup. No program code changes; the includes grow only by the headers for `QList` and `QStringList`.

@@ -12,8 +12,10 @@
 #include "mdi漢字字形.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,57 @@
         return profile::GetPrivateProfileString(section, key, u""_s, 256, settingsFile()).trimmed();
     }
 
+    // The place a window's section holds: left, top, width and height, in twips.
+    QStringList storedPlace(const QString &section) const
+    {
+        return {stored(section, u"left"_s), stored(section, u"top"_s), stored(section, u"width"_s),
+                stored(section, u"height"_s)};
+    }
+
+    // The texts storedPlace() gives for a window saved at this place.
+    static QStringList placeInTwips(const QRect &place)
+    {
+        // The probe widget supplies the DPI used to convert pixels to twips. The numbers are
+        // formatted with up to 15 significant digits, as stored() returns them.
+        const QWidget probe;
+        const double dpiX = twips::horizontalDpi(&probe);
+        const double dpiY = twips::verticalDpi(&probe);
+        auto text = [](int pixels, double dpi) { return QString::number(twips::fromPixels(pixels, dpi), 'g', 15); };
+        return {text(place.left(), dpiX), text(place.top(), dpiY), text(place.width(), dpiX),
+                text(place.height(), dpiY)};
+    }
+
+    // The kinds of the child windows, the lowest first and the topmost last.
+    QList<WindowKind> stackedKinds() const
+    {
+        QList<WindowKind> kinds;
+        const QList<QMdiSubWindow *> frames = main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow *frame : frames)
+            kinds.append(WindowRegistry::kindOf(frame->widget()).value_or(windowKind::mainWindow));
+        return kinds;
+    }
+
+    // Activates the windows one after the other; each comes to lie above those before it.
+    void stackInOrder(const QList<WindowKind> &lowestFirst)
+    {
+        for (WindowKind kind : lowestFirst)
+            main->mdiArea()->setActiveSubWindow(frameOf(kind));
+    }
+
+    // Each side must exceed barelyAFrame, and the tree must be more than half of that and lie
+    // wholly inside the frame, or the window shows only a title bar.
+    static void expectShowsItsTree(const QMdiSubWindow *frame)
+    {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_GT(frame->width(), barelyAFrame.width());
+        EXPECT_GT(frame->height(), barelyAFrame.height());
+        const auto *tree = frame->widget()->findChild<TList *>(u"tree字形樹狀結構"_s);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_GT(tree->width(), barelyAFrame.width() / 2);
+        EXPECT_GT(tree->height(), barelyAFrame.height() / 2);
+        EXPECT_TRUE(frame->rect().contains(tree->geometry())) << "the tree lies inside the window";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SharedState> state;
     std::unique_ptr<mdi漢字字形> main;
@@ -115,16 +168,27 @@
 
     QMdiSubWindow *frame = frameOf(open.kind);
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isVisible());
-    // Each side must exceed barelyAFrame, and the tree must be more than half of that and lie
-    // wholly inside the frame, or the window shows only a title bar.
-    EXPECT_GT(frame->width(), barelyAFrame.width());
-    EXPECT_GT(frame->height(), barelyAFrame.height());
-    const auto *tree = frame->widget()->findChild<TList *>(u"tree字形樹狀結構"_s);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_GT(tree->width(), barelyAFrame.width() / 2);
-    EXPECT_GT(tree->height(), barelyAFrame.height() / 2);
-    EXPECT_TRUE(frame->rect().contains(tree->geometry())) << "the tree lies inside the window";
+    expectShowsItsTree(frame);
+}
+
+TEST_P(OpenedByItsMenuItem, ComesBackWithItsContentWhereTheRunLeftIt)
+{
+    startRun();
+    const OpenCase &open = GetParam();
+    main->menuItem(QString::fromUtf16(open.menuItem), open.index)->trigger();
+    QMdiSubWindow *frame = frameOf(open.kind);
+    ASSERT_NE(frame, nullptr);
+    frame->setGeometry(260, 80, 420, 420);
+    // Read back, since a frame does not go below the minimum size of its content.
+    const QRect place = frame->geometry();
+    endRun();
+
+    startRun();
+    // The palette comes back on the radical class, 7, whatever class it showed.
+    frame = frameOf(windowKind::isPalette(open.kind) ? WindowKind{7} : open.kind);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->geometry(), place);
+    expectShowsItsTree(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +244,36 @@
     EXPECT_EQ(palette->geometry(), palettePlace);
     EXPECT_EQ(frameOf(windowKind::derivation)->geometry(), searchPlace);
     EXPECT_FALSE(palette->geometry().intersects(searchPlace)) << "the search window does not cover it";
+}
+
+TEST_F(ChildWindowLayoutTest, TheStackingARunLeavesIsTheStackingOfTheNext)
+{
+    // Lowest first. Neither is the order the windows are opened in, so a restore that only opens
+    // them again does not pass.
+    const QList<WindowKind> firstOrder{windowKind::evolution, windowKind::variantTable, windowKind::structure};
+    const QList<WindowKind> secondOrder{windowKind::variantTable, windowKind::structure, windowKind::evolution};
+    startRun();
+    main->openChildWindow(windowKind::structure);
+    main->openChildWindow(windowKind::variantTable);
+    main->openChildWindow(windowKind::evolution);
+    stackInOrder(firstOrder);
+    ASSERT_EQ(stackedKinds(), firstOrder);
+    endRun();
+    // Place 1 is the lowest.
+    EXPECT_EQ(stored(u"字形結構"_s, u"zorder"_s), u"3"_s);
+    EXPECT_EQ(stored(u"異體字表"_s, u"zorder"_s), u"2"_s);
+
+    // The restored windows are stacked anew, which the third run must follow.
+    startRun();
+    EXPECT_EQ(stackedKinds(), firstOrder);
+    stackInOrder(secondOrder);
+    ASSERT_EQ(stackedKinds(), secondOrder);
+    endRun();
+    EXPECT_EQ(stored(u"字形結構"_s, u"zorder"_s), u"2"_s);
+    EXPECT_EQ(stored(u"異體字表"_s, u"zorder"_s), u"1"_s);
+
+    startRun();
+    EXPECT_EQ(stackedKinds(), secondOrder);
 }
 
 // Two windows in every pair of states (0 normal, 1 minimized, 2 maximized):
@@ -226,17 +320,12 @@
     setState(variants, variantState);
     endRun();
 
-    // The probe widget supplies the horizontal DPI used to convert pixels to twips. The expected
-    // values are formatted with up to 15 significant digits, as stored() returns them.
-    const QWidget probe;
-    const double dpiX = twips::horizontalDpi(&probe);
-    auto twipsOf = [dpiX](int pixels) { return QString::number(twips::fromPixels(pixels, dpiX), 'g', 15); };
     EXPECT_EQ(stored(u"字形結構"_s, u"winstate"_s), QString::number(structureState));
     EXPECT_EQ(stored(u"異體字表"_s, u"winstate"_s), QString::number(variantState));
-    // Width and left come from the normal place set above, even for runs that left the window
+    // Place and size come from the normal place set above, even for runs that left the window
     // minimized or maximized.
-    EXPECT_EQ(stored(u"字形結構"_s, u"width"_s), twipsOf(structurePlace.width())) << "the normal size is written";
-    EXPECT_EQ(stored(u"異體字表"_s, u"left"_s), twipsOf(variantPlace.left())) << "the normal place is written";
+    EXPECT_EQ(storedPlace(u"字形結構"_s), placeInTwips(structurePlace)) << "the normal place is written";
+    EXPECT_EQ(storedPlace(u"異體字表"_s), placeInTwips(variantPlace)) << "the normal place is written";
 
     startRun();
     structure = frameOf(windowKind::structure);
@@ -244,8 +333,11 @@
     ASSERT_TRUE(structure && variants);
     EXPECT_TRUE(hasState(structure, structureState));
     EXPECT_TRUE(hasState(variants, variantState));
-    // The frame's geometry is compared with the stored place only when the variant window comes
-    // back in the normal state.
+    // A frame's geometry is compared with the stored place only when its window comes back in the
+    // normal state.
+    if (structureState == 0) {
+        EXPECT_EQ(structure->geometry(), structurePlace);
+    }
     if (variantState == 0) {
         EXPECT_EQ(variants->geometry(), variantPlace);
     }
@@ -255,7 +347,10 @@
     EXPECT_EQ(stored(u"字形結構"_s, u"winstate"_s), QString::number(structureState));
     EXPECT_EQ(stored(u"異體字表"_s, u"winstate"_s), QString::number(variantState));
     if (variantState == 0) {
-        EXPECT_EQ(stored(u"異體字表"_s, u"left"_s), twipsOf(variantPlace.left())) << "the place survives a second run";
+        EXPECT_EQ(storedPlace(u"異體字表"_s), placeInTwips(variantPlace)) << "the place survives a second run";
+    }
+    if (structureState == 0) {
+        EXPECT_EQ(storedPlace(u"字形結構"_s), placeInTwips(structurePlace)) << "the place survives a second run";
     }
 }
 
